The image list offers only two actions: a double-click loads a row's image, and the Delete key acts on the selected row. An operator who returns to a half-finished project has to scroll for the images still to be marked, and the list gives no way to take back a wrong marking while keeping the row.

Give the list a right-click menu that says how many rows are marked, shows the selected image, goes to the next or previous unmarked one, clears a row's region and deletes the row. F3 and Shift+F3 should move between unmarked images from anywhere in the window, wrapping round the list, with a toast when none is left.

The list is wired for two gestures today. A double-click runs OnImageChanged, which takes the image from the selected row, and the event filter installed on m_list turns the Delete key into OnListDelete. Edit triggers are set to NoEditTriggers, so the region text cannot be changed in place either. Finding unfinished work and correcting a finished row have no command in the list.

The need follows from the data. Every ImageRow carries a path and a regionText, and the positive list format defines an empty region text as a row that was never marked. The list therefore already knows which images are outstanding, but the operator has to read the second column by eye. The model's own description speaks of tens of thousands of rows, so scrolling is a poor way to resume.

Correcting a mistake is the other half of the same work. If an image without any object gets marked by accident, deleting its row loses the image from the project, and marking it again only replaces one wrong rectangle with another. SelectorState already offers setRegionText, so setting the text back to empty needs no new support below the window.

I put the commands into functions in the anonymous namespace that take a CQuorrelDlg reference. The dialog's public interface already offers state(), selectedRow(), selectRow(), OnImageChanged() and OnListDelete(), which is nearly everything they need, and the list model is passed in where a row must be redrawn. The class declaration stays as it is, and the constructor does not fill up with long lambdas.

For the search I considered reusing nextRowAfter, which serves the step after a marking. It is declared to return the first later row that is not a fresh rotated copy, whether or not that row is marked, and it stops at the end of the list. Resuming needs a different rule: skip rows with region text, go in either direction, and wrap. So unmarkedRowFrom is a small search of its own, and the move after a marking is not touched.

Take four rows where a.png has "1  10 20 30 40", b.png and c.png are empty, and d.png is marked again. With d.png selected, index 3, F3 has no command behind it today. With the new search, step 1 computes (3 + 1 + 4) % 4 = 0, finds text there, then reaches index 1 and returns it. The dialog selects b.png and loads it. Shift+F3 from the same row tries index 2 first and stops at c.png.

The start without a selection needs care, because selectedRow() gives -1 then. Going down, the search takes the last index as its starting point, so the first row tried is 0. Going up, it takes 0, so the first row tried is the last one. With an empty list the count is 0, the loop body never runs, no modulo by zero can happen, and the result is -1. That result leads to the toast "No unmarked images!".

The starting row is tried last, so an operator who stands on the one remaining unmarked image finds it again. If that image is the one shown, I do not load it a second time. Right-button regions may already be marked on it without being written to the row, and a needless reload could lose them. The check compares rowOf(currentPath()) with the found row, and an image that failed to load has no current path, so it is tried again.

An unreadable image must not trap the operator. The row is selected before OnImageChanged runs, so the selection stays there even if the load fails, and the next F3 continues from that row. I also ignore the command while state.dragging() is true, because replacing the image under a rubber band would leave the drag referring to something else. The shortcut does not auto-repeat, so holding the key does not read image after image.

Clearing has a subtle case as well. The shown image can hold regions in the state in addition to the text in its row. If only the text were emptied, the next left-button marking on that image would write the old regions back together with the new one. So clearRowRegion also calls clearRegions() when the selected row is the shown image. When the row has text, it empties the text, sets saved to false and asks the model to redraw that single row. When there are only unwritten regions, the project data does not change, so saved stays as it is.

With b.png holding "1 5 6 7 8" and selected, the list today can only load its image or delete the row. Clear Region of Interest leaves the row at its index with an empty second column, and F3 from elsewhere finds it again. The menu item is disabled when hasRegionToClear finds neither text nor unwritten regions for the row, so the command is not offered where it has no effect.

The menu is built each time it opens. The marked count and the enabled items then always match the rows at that moment, and counting tens of thousands of strings once per right-click is cheap. Keeping permanent items enabled through selection signals would be more fragile, since a model reset drops the selection without a selectionChanged signal. Only the two unmarked-image actions are permanent, because their shortcuts must work while the menu is closed. They belong to the dialog, so F3 and Shift+F3 work wherever the focus is in the window, and the menu reuses them and displays their keys.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through m_list->viewport() and not through the list itself. In single selection mode a right click on a row also selects it, so the commands act on the row under the pointer. The Delete entry shows its key as plain text after a tab. A real shortcut on it would compete with the event filter, which keeps handling that key.

A test should select a marked row, trigger the action with the F3 shortcut, and check selectedRow() and state().currentPath(), including the wrap from the last row and the start without a selection. It should pin the toast text with every row marked and with an empty list, and check that an unreadable image leaves its row selected. For clearing, it should check that the row count stays the same, that the text is empty and saved is false, and that a later left marking on the shown image writes one region only. The menu itself runs its own event loop, so a test has to find the open popup from a timer and trigger its action there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one SelectorState that the image pane and the list model both
  * read. A project, or an image folder, fills the state's rows. A double-click loads a row's image
- * into the pane. Presses and moves go from the pane to the state, and a release comes back to
+ * into the pane, and the list's menu also finds unmarked rows and clears a row's region text.
+ * Presses and moves go from the pane to the state, and a release comes back to
  * OnPaneReleased, which commits the marking, updates the row, draws edge previews, may write
  * rotated copies, and moves to the next row. Every action that would replace the rows or close the
  * window first passes through mayDropWork while the state is not saved.
@@ -18,6 +19,7 @@
 #include "platform/Startup.h"
 #include "platform/UiHooks.h"
 #include "selector/core/ImageListing.h"
+#include "selector/core/ImageRow.h"
 #include "selector/core/OutputList.h"
 #include "selector/core/ProjectFile.h"
 #include "selector/core/Spin.h"
@@ -25,6 +27,7 @@
 #include "selector/ui/ImageListModel.h"
 #include "selector/ui/OutputFileCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -48,6 +52,97 @@
 
 // Caption for the question boxes, shorter than the window title.
 const QString kCaption = QStringLiteral("Quorrel");
+
+// The nearest row without region text, going down (step 1) or up (step -1) from `from` and on
+// round the end of the list; `from` itself is tried last. -1 when there is none.
+int unmarkedRowFrom(const std::vector<selector::ImageRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a row to start from, the first row tried is the top one going down and the bottom
+    // one going up.
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (rows[static_cast<std::size_t>(row)].regionText.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest unmarked row in the direction of step and shows its image.
+void showUnmarkedRow(CQuorrelDlg& dlg, int step)
+{
+    const selector::SelectorState& state = dlg.state();
+    // A key pressed in the middle of a drag must not take the image away from under it.
+    if (state.dragging())
+        return;
+    const int row = unmarkedRowFrom(state.rows(), dlg.selectedRow(), step);
+    if (row < 0) {
+        Toast::Show("No unmarked images!", 2, &dlg);
+        return;
+    }
+    // Selected before loading: after an unreadable image the next search goes on from its row.
+    dlg.selectRow(row);
+    // The image already shown is left as it is, with the regions marked on it so far.
+    if (state.rowOf(state.currentPath()) != row)
+        dlg.OnImageChanged();
+}
+
+// Whether the row has region text, or is the shown image with regions not yet written to it.
+bool hasRegionToClear(const selector::SelectorState& state, int row)
+{
+    if (row < 0)
+        return false;
+    if (!state.rows()[static_cast<std::size_t>(row)].regionText.isEmpty())
+        return true;
+    return row == state.rowOf(state.currentPath()) && !state.regions().empty();
+}
+
+// Makes the selected row unmarked again; the row itself stays in the list.
+void clearRowRegion(CQuorrelDlg& dlg, ImageListModel& model)
+{
+    selector::SelectorState& state = dlg.state();
+    const int row = dlg.selectedRow();
+    if (!hasRegionToClear(state, row))
+        return;
+    // Regions kept for the shown image would be written back by its next left-button marking.
+    if (row == state.rowOf(state.currentPath()))
+        state.clearRegions();
+    // Regions that were never written to the row leave nothing to save.
+    if (state.rows()[static_cast<std::size_t>(row)].regionText.isEmpty())
+        return;
+    state.setRegionText(row, QString());
+    state.saved = false;
+    model.regionTextChanged(row);
+}
+
+// The image list's menu at a screen position. It is built anew each time, so that the count and
+// the enabled items fit the rows as they are now.
+void showListMenu(CQuorrelDlg& dlg, ImageListModel& model, const QList<QAction*>& unmarkedActions, QPoint at)
+{
+    const std::vector<selector::ImageRow>& rows = dlg.state().rows();
+    const int row = dlg.selectedRow();
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const selector::ImageRow& each) {
+        return !each.regionText.isEmpty();
+    });
+    QMenu menu(&dlg);
+    // The first line only informs.
+    menu.addAction(QString("%1 of %2 marked").arg(marked).arg(rows.size()))->setEnabled(false);
+    menu.addSeparator();
+    QAction* showItem = menu.addAction("Show Image", &dlg, &CQuorrelDlg::OnImageChanged);
+    showItem->setEnabled(row >= 0);
+    menu.addActions(unmarkedActions);
+    menu.addSeparator();
+    QAction* clearItem = menu.addAction("Clear Region of Interest", &dlg,
+                                        [&dlg, &model] { clearRowRegion(dlg, model); });
+    clearItem->setEnabled(hasRegionToClear(dlg.state(), row));
+    // The key is only named here; the dialog's event filter handles it.
+    QAction* deleteItem = menu.addAction("Delete\tDel", &dlg, &CQuorrelDlg::OnListDelete);
+    deleteItem->setEnabled(row >= 0);
+    menu.exec(at);
+}
 
 } // namespace
 
@@ -113,6 +208,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setColumnWidth(0, 440);
@@ -127,6 +223,25 @@
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { OnImageChanged(); });
     // The filter turns the Delete key in the list into OnListDelete.
     m_list->installEventFilter(this);
+    // These actions belong to the dialog, so their keys work wherever the focus is in the window;
+    // the list's menu shows the same two.
+    const auto makeUnmarkedAction = [this](const QString& text, const QKeySequence& key, int step) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(key);
+        // A key held down must not read image after image.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] { showUnmarkedRow(*this, step); });
+        addAction(action);
+        return action;
+    };
+    const QList<QAction*> unmarkedActions{
+        makeUnmarkedAction("Next Unmarked Image", QKeySequence(Qt::Key_F3), 1),
+        makeUnmarkedAction("Previous Unmarked Image", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1),
+    };
+    // The position comes in the coordinates of the list's viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, unmarkedActions](const QPoint& at) {
+        showListMenu(*this, *m_model, unmarkedActions, m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_pane, &CImagePane::released, this, &CQuorrelDlg::OnPaneReleased);
 
     QPushButton* ok = makeButton(this, 1, "OK", dluRect(492, 390, 50, 14), platform::ButtonRole::Default);
